The state dump's tests check values well, but they barely check how a dump is written and put together. Member order is checked only for "text" before "flag". The indented and one-line layouts are parsed but not told apart. The documented order of sections by depth and then by name is not pinned. A fallback registered after the real section, and a section whose value changes between snapshots, also lack a case. Scripted runs rely on these promises, so please cover them, in both layouts where member order is concerned, without changing the engine.

The header of the state dump makes several promises that these tests leave open. Members keep the order they were set in, and `Dump` has two layouts. Sections are written by the depth of their keys and then by name, and a fallback counts only while no ordinary section holds the same key. Scripted runs check the dump, so a silent change in any of these would reach them before it reached a test.

The weakest check is the one on insertion order. It compares the position of `"text"` with that of `"flag"` in the text of `o.Dump()`, and nothing else. Its comment rightly says that this rules out sorted keys. However, the object also sets `flag` twice, and the promise is that the second call replaces the member in place. Suppose `Set` removed the old `flag` and appended the new one. The order would become text, float, whole, negative, notFinite, none, empty, list, flag. "text" would still come before "flag", so the present check would pass.

I want the whole sequence compared instead. The expected names are text, float, whole, negative, notFinite, flag, none, empty and list. With the wrong order above, the sixth name would be `none` rather than `flag`, and the comparison would fail. This also contains the old claim, because `text` comes before `flag` in the expected list. I can therefore replace the text search without losing anything. If the comparison sits inside the loop over `pretty`, it covers the one-line layout too, which the old check did not.

To get the names, I prefer the parsed document to more searches in the text. A search for a quoted name can also hit a string value, and a chain of position comparisons is hard to read when it fails. simdjson's DOM walks an object's members in document order, so a small helper, `MemberNames`, can collect the keys into a vector, and GoogleTest prints both vectors on a mismatch. This suits the style of the file, which already reads dumps back through `Parse`.

The helper needs one option. A snapshot always holds `frame`, `screen` and `log`, and the header says that subsystems usually register their sections from static objects. A test that expected the full list of top-level names would depend on what is linked into the test program. I therefore give the helper a prefix that defaults to empty. The `JsonValue` test compares all names, while the section test passes "zorder" and sees only the names it registered itself.

For the layout, parsing cannot help, because whitespace disappears there. This is the one place where looking at the text is right, and the opening comment of the file should say so. The case nests a string `inner` inside an object `outer` and expects two spaces before `"outer"`, four before `"inner"`, and a newline as the last character of the indented form. For the one-line form it expects no newline at all. The value of `inner` is "a\nb", so a writer that let a raw line break through would also fail that last check.

I do not compare the complete text of either layout. The header fixes the indentation, the final newline and the single line, but it says nothing about the space after a colon or about how an empty object is printed. A full string comparison would turn those unstated details into requirements and would break on a harmless change.

The order of sections needs keys that disagree with the order of registration, since otherwise a dump that simply followed registration would pass. I register `zorderA.y`, `zorderA.x`, `zorderC` and then `zorderB`. By depth, the two undotted keys come first, and by name `zorderB` precedes `zorderC`. The object `zorderA` only comes into being when its dotted members are written, so it is last. The expected names are zorderB, zorderC, zorderA, and inside `zorderA` they are x and then y.

That choice separates the likely mistakes. Plain alphabetical order would give zorderA, zorderB, zorderC, and registration order would give zorderA, zorderC, zorderB. Both differ from the expected list. I take one snapshot and write it in both layouts, because the order belongs to the value and must not depend on how it is printed.

The existing fallback case registers the fallback first and then the ordinary section. The reverse is just as likely in practice, because static objects in different source files have no fixed order of construction between them. If the most recent registration won, the existing case would still read "real" in its inner block, for the wrong reason. With the real section registered first and the fallback second, such a rule would give "fallback" where the contract asks for "real".

The same case can check the other end of the lifetime. When the inner block closes, the fallback's owner goes away while the ordinary one stays. `Unregister` takes the same `fallback` argument as `Register`, so removing the fallback must leave the ordinary section under that key. I expect "real" again after the block. I use the dotted key `zstage.name` here, so that the rule is also checked for a member placed inside another object.

The last gap is that a section is a function and not a stored value. A snapshot should hold the state at the moment it is taken. I let a section read a local `money`, take one snapshot while it is 5, set it to 8 and take another. The first must still read 5 and the second must read 8. If values were collected once at registration, both would read 5. I do not count how often the function is called, because the header makes no promise about that number. Both dumps can go through one parser, since each number is converted before the next parse invalidates the earlier document.

All sections remain locals, so they leave with their tests, and the new key names collide with none of the keys the neighbouring cases use. The only new includes are `<string_view>` and `<vector>`, which the helper's signature needs. Each expectation rests on what the headers state, so these cases should hold with the engine as it is. A failure would mean that the code and its documentation disagree, which is worth knowing.

@@ -4,7 +4,8 @@
  * register a named producer for as long as they live, and StateDump::Snapshot gathers their values
  * beside the frame, the top screen and the log counts. Sections, shown screens and log counts
  * outlive a single call, so the tests keep sections as locals, hide the screens they show and
- * reset the counts in the fixture.
+ * reset the counts in the fixture. The order of members is read from the parsed document too; only
+ * the layout that Dump gives the text is looked up in the text itself.
  */
 #include "engine/log/StateDump.hpp"
 
@@ -12,6 +13,8 @@
 #include <simdjson.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Log.hpp"
 
@@ -24,6 +27,20 @@
     // another parse with the same parser invalidates it. The text may be a temporary. Invalid JSON
     // throws in the conversion to element.
     return parser.parse(text);
+}
+
+// The names of an object's members in the order the text has them, which simdjson keeps. A snapshot
+// may also hold sections that the engine registers itself, so `prefix` narrows the list to the
+// names a test has chosen.
+std::vector<std::string> MemberNames(simdjson::dom::element object, std::string_view prefix = "") {
+    std::vector<std::string> names;
+    const simdjson::dom::object members = object.get_object().value();
+    for (auto member : members) {
+        if (member.key.substr(0, prefix.size()) == prefix) {
+            names.emplace_back(member.key);
+        }
+    }
+    return names;
 }
 
 TEST(JsonValue, WritesValuesAParserReadsBack) {
@@ -57,9 +74,23 @@
         EXPECT_TRUE(doc["none"].is_null());
         EXPECT_EQ(doc["empty"].get_array().size(), 0u);
         EXPECT_EQ(doc["list"].get_array().size(), 2u);
-    }
-    // Alphabetical order would put flag first, so this tells insertion order from sorted keys.
-    EXPECT_LT(o.Dump().find("\"text\""), o.Dump().find("\"flag\""));  // the order set
+        // Alphabetical order would put empty first, so this tells insertion order from sorted keys.
+        // Setting flag again must leave it where it was first set.
+        EXPECT_EQ(MemberNames(doc),
+                  (std::vector<std::string>{"text", "float", "whole", "negative", "notFinite",
+                                            "flag", "none", "empty", "list"}));
+    }
+}
+
+TEST(JsonValue, PrettyIndentsByTwoSpacesAndCompactStaysOnOneLine) {
+    JsonValue o = JsonValue::MakeObject();
+    // The line break inside the value is escaped, so it must not add a line to either layout.
+    o.Set("outer", JsonValue::MakeObject()).Set("inner", "a\nb");
+    const std::string pretty = o.Dump();
+    EXPECT_NE(pretty.find("\n  \"outer\""), std::string::npos);
+    EXPECT_NE(pretty.find("\n    \"inner\""), std::string::npos);
+    EXPECT_EQ(pretty.back(), '\n');
+    EXPECT_EQ(o.Dump(false).find('\n'), std::string::npos);
 }
 
 struct StateDumpTest : ::testing::Test {
@@ -86,6 +117,23 @@
     EXPECT_EQ(std::string(doc["zfresh"]["deep"]["key"].get_string().value()), "x");
 }
 
+TEST_F(StateDumpTest, SectionsAreWrittenByDepthThenByName) {
+    // Registered against the expected order, which has to come from the keys alone.
+    StateSection deepLast{"zorderA.y", [] { return JsonValue(1); }};
+    StateSection deepFirst{"zorderA.x", [] { return JsonValue(2); }};
+    StateSection last{"zorderC", [] { return JsonValue(3); }};
+    StateSection first{"zorderB", [] { return JsonValue(4); }};
+    const JsonValue snapshot = StateDump::Snapshot(7);
+    for (bool pretty : {true, false}) {
+        simdjson::dom::parser parser;
+        auto doc = Parse(parser, snapshot.Dump(pretty));
+        // zorderA only comes into being with its dotted members, after the undotted sections.
+        EXPECT_EQ(MemberNames(doc, "zorder"),
+                  (std::vector<std::string>{"zorderB", "zorderC", "zorderA"}));
+        EXPECT_EQ(MemberNames(doc["zorderA"]), (std::vector<std::string>{"x", "y"}));
+    }
+}
+
 TEST_F(StateDumpTest, AFallbackStandsAsideForTheRealSectionAndSectionsLeaveWithTheirOwner) {
     StateSection fallback{"zlevel", [] { return JsonValue("fallback"); }, true};
     {
@@ -99,6 +147,33 @@
     simdjson::dom::parser parser;
     auto doc = Parse(parser, StateDump::Snapshot(1).Dump());
     EXPECT_EQ(std::string(doc["zlevel"].get_string().value()), "fallback");
+}
+
+TEST_F(StateDumpTest, AFallbackThatComesSecondNeitherHidesNorRemovesTheRealSection) {
+    StateSection real{"zstage.name", [] { return JsonValue("real"); }};
+    {
+        // Registered last, yet its last argument decides and not the order.
+        StateSection fallback{"zstage.name", [] { return JsonValue("fallback"); }, true};
+        simdjson::dom::parser parser;
+        auto doc = Parse(parser, StateDump::Snapshot(1).Dump());
+        EXPECT_EQ(std::string(doc["zstage"]["name"].get_string().value()), "real");
+    }
+    // The fallback left with its owner and must not have taken the real section along.
+    simdjson::dom::parser parser;
+    auto doc = Parse(parser, StateDump::Snapshot(1).Dump());
+    EXPECT_EQ(std::string(doc["zstage"]["name"].get_string().value()), "real");
+}
+
+TEST_F(StateDumpTest, EachSnapshotHoldsTheStateOfItsOwnMoment) {
+    int money = 5;
+    StateSection purse{"zmoney", [&money] { return JsonValue(money); }};
+    const JsonValue before = StateDump::Snapshot(1);
+    money = 8;
+    const JsonValue after = StateDump::Snapshot(2);
+    // One parser is enough: each number is copied out before the next parse.
+    simdjson::dom::parser parser;
+    EXPECT_EQ(int64_t(Parse(parser, before.Dump())["zmoney"]), 5);
+    EXPECT_EQ(int64_t(Parse(parser, after.Dump())["zmoney"]), 8);
 }
 
 TEST_F(StateDumpTest, TheScreenOnTopIsTheLastShownStillShown) {
